The command-line entry code spells out the reporting of a wrong command line again at each place that detects one: it builds the usage text, prints it and picks the usage exit code. The "unknown command" check and its message also exist twice, once for `help COMMAND` and once for running a command. A change to how usage errors are reported has to be repeated by hand, and one missed copy makes the program inconsistent. Please bring this reporting and the command lookup together. Output, exit codes and the order of the checks must stay as they are.

The problem is repetition around one small rule: a wrong command line prints `usageErrorText(...)` to standard error and ends with `ExitCode::Usage`. That pair of steps is written out six times. It stands once in the `UsageError` handler of `execute`, once in `printHelp`, and four times in `run`, for a bad global option, a missing command, an unknown command and arguments that do not parse. Nothing is wrong with any single copy, but nothing keeps the six in agreement either.

The lookup of a command is duplicated as well. Both `printHelp` and `run` call `findCommand`, test for null and format "unknown command %1" with the name. In `printHelp` this is mixed with a second mistake, more than one topic, through a condition that joins the two cases and a conditional expression inside the call that tells them apart again. It takes a moment to see that an unknown first topic wins over a surplus one.

The cause is that `run` uses two styles for the same kind of failure. `takeGlobalOptions` and `Arguments::parse` throw `UsageError`, and each gets a `try` block of its own. The missing and the unknown command are instead handled in place with a print and a return. `UsageError` already means a wrong command line, and its documentation allows command names in its message, so the cases handled in place can use it too.

So I let the checks throw and report in one place. `run` gets a single `try` block that covers the whole reading of the command line, from the global options to the parsed arguments. Its one handler calls `reportUsageError`, which prints the text and answers `ExitCode::Usage`. `execute` uses the same function in its own handler, because a command's run function may also throw `UsageError` once it checks its arguments.

The lookup goes into `commandNamed`, which returns a reference and throws when `findCommand` answers null. A reference suits it, since there is no null result left for the caller to test. `run` still keeps a pointer, because the deferred start of the command captures `command`, and because the handler needs a way to say that no command is known yet.

A smaller alternative is to keep the early returns in `run` and only replace each print and return with `return reportUsageError(...)`. That shortens the copies, but it leaves two `try` blocks and the second lookup in place. `printHelp` would also still need its combined condition. Since two of the steps throw anyway, one handler for all of them is the simpler shape.

The detail that needs most care is the second argument of `usageErrorText`. It decides where the text sends the user for the right usage. Today only a failed `Arguments::parse` in `run` and the handler in `execute` pass the command; the other three cases in `run`, and the one in `printHelp`, pass none. I keep this by declaring `command` as null before the `try` block and assigning it only after the lookup succeeds. Whatever is thrown earlier therefore reaches the handler with a null pointer.

That includes errors from `help`. The call `printHelp(arguments)` happens before `command` is assigned, so a bad topic is still reported without a command. The later call, for a command followed by `--help`, passes exactly one name that `commandNamed` has just found. Neither the unknown-topic nor the surplus-topic check can fail there, and `printHelp` writes the same `commandHelp` text and answers `ExitCode::Success`. It costs a second lookup by name, which does not matter in a program that handles one command line.

Take the arguments `--demo frobnicate`, where no command has that name. At present the option is taken off, `findCommand` answers null, and `run` prints the usage text for "unknown command frobnicate" and returns `ExitCode::Usage`, which is 2. With the new code `commandNamed` throws with the same message while `command` is still null, and the handler prints the same text and returns 2. The demo is not started in either version, because that happens only after the arguments are parsed.

Now take `help frobnicate extra`. The present condition is true for both reasons, and the conditional expression picks "unknown command frobnicate" because `command` is null. In the new `printHelp` the lookup comes first and throws that same message before the number of topics is checked. If the first topic is a real command, the lookup succeeds, the size of 2 is greater than 1, and the message is "too many arguments", as it is today. The order of the two statements now shows the precedence directly.

I end the `try` block before the `Session` is made. Stretching it over the rest of the function would save declaring `options` and `parsed` ahead of it, though not `command`, which the handler needs. However, it would also catch a `UsageError` from code that is not reading the command line, and the handler would then cover more than its purpose. The three variables are needed afterwards anyway, so they belong outside the block.

The translated texts need attention too. "unknown command %1" and "no command given" stay in the "Cli" context, and "too many arguments" stays in "CliArguments". The source strings are unchanged, so existing translations should still be found. Moving them all into one context would look tidier, but it would silently lose translations, so I leave them where they are.

Since `printHelp` now throws for wrong topics, its comment has to say so. I also give `takeGlobalOptions` a comment that names its exception, because the handler in `run` depends on it. The signature of `run` does not change, and `main` only returns its result, so no caller has to follow. `reportUsageError` has no default for its command parameter, since both handlers have a pointer to pass, and its comment explains what null means.

A test should pin down the pairs of text and exit code. Useful inputs are an unknown global option, no command at all, an unknown command, `help` with an unknown topic, `help` with a known topic followed by another one, and a known command with an unknown option. The last one should point to that command's usage and the others should not. A known command with `--help` should print the same text as `help` with its name, and both should end with `ExitCode::Success`.

@@ -25,6 +25,7 @@
     bool version = false;
 };
 
+/// Takes the options before the command off `arguments`; throws UsageError for an unknown one.
 GlobalOptions takeGlobalOptions(QStringList &arguments)
 {
     GlobalOptions options;
@@ -43,6 +44,23 @@
     return options;
 }
 
+/// Prints the text of a usage error and answers the exit code that goes with it. `command` is the
+/// one whose usage was wrong; null when the error concerns no particular command.
+int reportUsageError(const QString &message, const Command *command)
+{
+    console::printError(usageErrorText(message, command));
+    return ExitCode::Usage;
+}
+
+/// The command called `name`; throws UsageError when there is none.
+const Command &commandNamed(const QString &name)
+{
+    const Command *command = findCommand(name);
+    if (!command)
+        throw UsageError(QCoreApplication::translate("Cli", "unknown command %1").arg(name));
+    return *command;
+}
+
 /// Runs the command to its end, lets the session settle, and stops the event loop with the
 /// command's exit code.
 QCoro::Task<> execute(const Command *command, Arguments arguments, Session *session, int *exitCode)
@@ -53,8 +71,7 @@
     try {
         code = co_await command->run(std::move(arguments), *session);
     } catch (const UsageError &error) {
-        console::printError(usageErrorText(error.message(), command));
-        code = ExitCode::Usage;
+        code = reportUsageError(error.message(), command);
     } catch (...) {
         console::printError(localizedErrorDescription(std::current_exception()));
         code = ExitCode::Failure;
@@ -64,22 +81,17 @@
     QCoreApplication::exit(code);
 }
 
-/// `help` and `help COMMAND`.
+/// `help` and `help COMMAND`; throws UsageError for an unknown command or more than one topic.
 int printHelp(const QStringList &topics)
 {
     if (topics.isEmpty()) {
         console::write(programHelp());
         return ExitCode::Success;
     }
-    const Command *command = findCommand(topics.first());
-    if (!command || topics.size() > 1) {
-        console::printError(usageErrorText(
-            command
-                ? QCoreApplication::translate("CliArguments", "too many arguments")
-                : QCoreApplication::translate("Cli", "unknown command %1").arg(topics.first())));
-        return ExitCode::Usage;
-    }
-    console::write(commandHelp(*command));
+    const Command &command = commandNamed(topics.first());
+    if (topics.size() > 1)
+        throw UsageError(QCoreApplication::translate("CliArguments", "too many arguments"));
+    console::write(commandHelp(command));
     return ExitCode::Success;
 }
 
@@ -91,42 +103,29 @@
         arguments.removeFirst();
 
     GlobalOptions options;
+    // Null until the command is known: an error found before that concerns no particular command.
+    const Command *command = nullptr;
+    Arguments parsed;
     try {
         options = takeGlobalOptions(arguments);
-    } catch (const UsageError &error) {
-        console::printError(usageErrorText(error.message()));
-        return ExitCode::Usage;
-    }
-    if (options.help)
-        return printHelp({});
-    if (options.version) {
-        console::printLine(programName + u' ' + QCoreApplication::applicationVersion());
-        return ExitCode::Success;
-    }
-    if (arguments.isEmpty()) {
-        console::printError(usageErrorText(QCoreApplication::translate("Cli", "no command given")));
-        return ExitCode::Usage;
-    }
+        if (options.help)
+            return printHelp({});
+        if (options.version) {
+            console::printLine(programName + u' ' + QCoreApplication::applicationVersion());
+            return ExitCode::Success;
+        }
+        if (arguments.isEmpty())
+            throw UsageError(QCoreApplication::translate("Cli", "no command given"));
 
-    const QString name = arguments.takeFirst();
-    if (name == u"help")
-        return printHelp(arguments);
-    const Command *command = findCommand(name);
-    if (!command) {
-        console::printError(
-            usageErrorText(QCoreApplication::translate("Cli", "unknown command %1").arg(name)));
-        return ExitCode::Usage;
-    }
-    if (asksForHelp(arguments)) {
-        console::write(commandHelp(*command));
-        return ExitCode::Success;
-    }
-    Arguments parsed;
-    try {
+        const QString name = arguments.takeFirst();
+        if (name == u"help")
+            return printHelp(arguments);
+        command = &commandNamed(name);
+        if (asksForHelp(arguments))
+            return printHelp({name});
         parsed = Arguments::parse(arguments, command->syntax);
     } catch (const UsageError &error) {
-        console::printError(usageErrorText(error.message(), command));
-        return ExitCode::Usage;
+        return reportUsageError(error.message(), command);
     }
 
     Session session;
